The preferences window test covers one refused letter and closing with a valid port, 8200. It does not check a digit that would take the port past 65535, or closing with the port field empty or at 0. Cover these cases with real key presses. A refused digit must leave the text alone, and an unusable port must leave the stored and live ports unchanged, since a slip there would move the instrument's OSC server.

The present checks confirm that the field reads "8200" with one refused keystroke, and that closing then stores 8200, sets g_OSCBasePort to 8200 and puts the instrument's OSC port at 8203. A letter is an easy refusal, though, and 8200 is an easy port. PreferencesPanel promises more: its largest port is 65535, and closing with 0 or an empty field changes nothing. These lines exercise neither promise, so a field that accepted any digit, or a close that stored whatever it read, would get past them.

The range check fits right after the existing refusal check, because the field already holds "8200". One more 0 would make 82000, which is above 65535, so the refusal count should go from 1 to 2 and the text should stay "8200". I wait on the count rather than the text, because the text is already "8200" before the key arrives and waiting on it would prove nothing. The text is compared once the refusal has been counted. The port applied on close is still 8200, so the checks that follow keep their values.

The unusable ports need the window opened again, once for each case. I loop over the two values that GetValue gives: -1 for an empty field and 0 for a typed zero. Each round sets the field to 9, gives the window the keyboard and presses BackSpace, and the second round also types 0. Starting from a single known digit means one BackSpace empties the field whatever port the reopened window shows, and I avoid pressing BackSpace on an empty field, whose handling I would have to check first. Calling SetValue(0) would be shorter, but it would skip the keyboard route and offers no documented way to get an empty field.

The close goes through the same client message as the first one, with only the target window changed, so it takes the window manager's route rather than a direct call to Close. Before asking for the keyboard I wait until the reopened window is viewable, since X rejects setting the input focus to a window that is not. I also take the window and field pointers afresh in each round, because the earlier ones belong to a window that has closed.

After each close the three port checks repeat: the stored preference is 8200, g_OSCBasePort is 8200 and the OSC port is 8203. If closing wrongly applied the field, the empty round would probably leave -1 and the zero round 0 in the preference, and either value fails. Today neither situation is tried at this point, so such a fault would go unnoticed. The window must also really go away in both rounds: an unusable port should not keep it open. I make that an assertion that stops the test, because the next round and the section after it rely on opening a new window.

@@ -113,6 +113,10 @@
         EXPECT_TRUE(PumpUntil(bridge, host, [&] { return field->GetText() == "8200"; }))
             << field->GetText();
         EXPECT_EQ(field->GetRefusedCount(), 1);
+        // One more digit would make 82000, past the largest port: refused, the text kept.
+        Key(host, XK_0);
+        EXPECT_TRUE(PumpUntil(bridge, host, [&] { return field->GetRefusedCount() == 2; }));
+        EXPECT_EQ(field->GetText(), "8200");
 
         // The window manager's close button.
         XEvent close{};
@@ -127,6 +131,35 @@
         EXPECT_EQ(Tarn::GetPrefInt(Tarn::kPrefOSCBasePort, -1), 8200);
         EXPECT_EQ(g_OSCBasePort.load(), 8200);
         EXPECT_EQ(synth->OSC().GetPort(), 8203);
+
+        // Closed with the port field empty (-1) or holding 0, it leaves the port as it was.
+        for (const long value : {-1L, 0L})
+        {
+            bridge.RunPropertyDialog(TW::ManagerPlatformBridge::kPreferencesDialog, 0);
+            prefs = bridge.GetPreferencesWindow();
+            ASSERT_NE(prefs, nullptr);
+            const Window reopened = prefs->GetBridge().GetWindow();
+            ASSERT_TRUE(PumpUntil(bridge, host,
+                                  [&] {
+                                      return XGetWindowAttributes(host, reopened, &attributes) &&
+                                             attributes.map_state == IsViewable;
+                                  }));
+            field = prefs->GetPanel().GetPortField();
+            field->SetValue(9);
+            prefs->BringForward();
+            Key(host, XK_BackSpace);
+            if (value == 0)
+                Key(host, XK_0);
+            EXPECT_TRUE(PumpUntil(bridge, host, [&] { return field->GetValue() == value; }))
+                << field->GetText();
+            close.xclient.window = reopened;
+            XSendEvent(host, reopened, False, NoEventMask, &close);
+            ASSERT_TRUE(
+                PumpUntil(bridge, host, [&] { return bridge.GetPreferencesWindow() == nullptr; }));
+            EXPECT_EQ(Tarn::GetPrefInt(Tarn::kPrefOSCBasePort, -1), 8200) << value;
+            EXPECT_EQ(g_OSCBasePort.load(), 8200) << value;
+            EXPECT_EQ(synth->OSC().GetPort(), 8203) << value;
+        }
 
         // Opened again and left open, it goes with the editor.
         bridge.RunPropertyDialog(TW::ManagerPlatformBridge::kPreferencesDialog, 0);
